The network inputs fuzz target opens either the UDP input or the TCP client for a given input, so every line it dispatches in a run comes from one port. On board, both can be connected at once and feed the same instruments. Lines from two ports interleaved, and one input handing over while the other still waits, are not exercised. Let a fuzz input feed both in one run, each with its own buffer and port, and have the frame take them in the order they hand over. Saved inputs that leave the spare flag bits clear should behave as now.

The target today builds a single CReceiveBuffer and a single port, both chosen by the bool udp. It gets CUdpReader::kBufferSize with the default UDP port, or CTcpClient::kBufferSize with 10110. Every piece goes into that one buffer, and the drain lambda dispatches every line under that one port. Whatever the fuzzer does with the pieces, one run never contains lines from two ports.

That is narrower than the program. CUdpReader and CTcpClient each own a receive buffer, and CSentenceDispatch takes the port with every line. It also keeps state between lines, such as the last AIS port and the own fix still to be measured. Assembling a multi-sentence AIS message probably depends on the port too, though I would have to check that in the reader. This state, shared by two inputs, is what a fuzzer should be mixing.

I considered giving the both-at-once case its own value of the first byte. That would mean changing how the selector is divided, and saved inputs would then move between modes. The flag byte of a piece already carries per-piece choices and uses only bits 0 to 2, so bit 3 can say that the piece arrives at the other input. The first byte still decides which input takes the pieces without bit 3. The choice also becomes available piece by piece, which a mode for the whole run would not give.

Two buffers raise the question of which one the frame drains first. Always draining UDP before TCP would be simple, but it would fix an order that the program does not fix. CReceiveBuffer already describes the real rule: a reader posts only when BeginHandOver says no message is on its way, and the receiver calls HandOverArrived as it takes the message. I follow that with a vector of posted channels, oldest first. Because BeginHandOver refuses a second message for the same buffer, the vector holds at most two entries.

A small Channel struct holds what differs between the inputs: whether it is UDP, its port and its buffer. The buffer cannot be copied or moved, but initialising the aggregate with a temporary CReceiveBuffer constructs it in place, so no constructor is needed. The references first and second then map the first byte's choice onto the two channels, and the loop picks one of them from bit 3.

For UDP, the channel is ready to hand over when TakeDatagram returns DatagramFate::kTaken. A datagram that is refused, empty or without room adds nothing for the frame to read. For TCP, I ask HasLine after the WriteLines loop, because an unfinished last line is held back and gives the frame nothing yet. The socket handler may post more readily than that. The extra messages would only bring turns that find no line, so I accept the difference.

The frame can also take a turn when nothing is posted. Today drain still advances clockMs by 250 and calls AfterReception in that case, and the dispatch's time limits depend on that clock. So an idle turn drains first, which holds no whole line at that point, and the clock moves as before. When both channels are posted, each is drained as its own delivery with its own 250 ms and its own AfterReception. That matches how AfterReception describes itself, as called after the lines of one delivery.

Take a UDP-first input with two pieces, each one complete NMEA line, the first with flags 0 and the second with flags 8. Under the present lines bit 3 is ignored, so both go through TakeDatagram into the one buffer. The closing drain dispatches both under port 2000, and clockMs ends at 250. Under the new lines the second piece goes through WriteLines into the stream's buffer, and posted holds the datagram channel followed by the stream channel. The closing turn dispatches the first line under 2000 and the second under 10110, and clockMs ends at 500. If the flags are swapped, the stream is posted first and its line is dispatched first.

Now take a TCP-first input with "abc" under flags 1, followed by "def" and a line feed, also under flags 1. The first piece leaves no whole line, so nothing is posted. The turn is idle and the clock reaches 250. The second piece completes the line, the channel is posted, and "abcdef" is dispatched under 10110 with the clock still at 250, which then moves to 500. The closing turn is idle and brings it to 750. The present code gives the same line, port and clock values, which is what I want for inputs that leave bit 3 clear.

Saved inputs in which bit 3 happens to be set will change meaning, since the bit was ignored until now. I accept that: they stay valid inputs, and the fuzzer gets some mixed cases from them straight away. Bits 1 and 2 still matter only for a piece that reaches the UDP channel, whichever input is first. The header comment has to describe bit 3, the two open inputs and the order of hand-overs, because it is the only description of the format that someone writing a seed would read.

A useful pair of seeds would be the two-line example in both orders, plus one where several pieces reach the same channel before a turn. The last one pins down that a channel is posted once and still delivers everything it holds. The closing turn matters as well: channels posted but not yet taken must be drained there, so that a run with no bit 0 at all still dispatches its lines. After that turn, the counters LostBytes, CutLines and Dropped are read for both buffers, as they are for the single one now.

@@ -4,11 +4,17 @@
 // instruments). Or, by the first byte, the inputs' settings files with their address texts.
 //
 // After the first byte, the input is a series of pieces, each a 2-byte big-endian length, a
-// flag byte (bit 0: the frame drains the buffer after this piece; bit 1: a datagram from a
-// sender outside the accepted list; bit 2: a datagram the read cut short), then the bytes.
+// flag byte (bit 0: the frame takes what was handed over to it after this piece; bit 1: a
+// datagram from a sender outside the accepted list; bit 2: a datagram the read cut short;
+// bit 3: the piece arrives at the other input), then the bytes.
+//
+// Both inputs are open at once, each with its own buffer and port, over the same instruments;
+// the first byte says which of them takes the pieces without bit 3. Each has one message on
+// its way to the frame at a time, and the frame drains them in the order of their messages.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/ConfigFile.h"
 #include "fuzz/FuzzInstruments.h"
@@ -45,6 +51,14 @@
     static_cast<void>(tcp.Save());
 }
 
+// One open input: how it takes what arrives, the port its lines are dispatched under and its
+// receive buffer.
+struct Channel {
+    bool udp;
+    std::uint16_t port;
+    CReceiveBuffer buffer;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,20 +75,31 @@
     quorl::fuzz::Instruments instruments;
     CSentenceDispatch& dispatch = instruments.dispatch;
     std::int64_t& clockMs = instruments.clockMs;
-    const std::uint16_t port = udp ? UdpReaderSettings::kDefaultPort : 10110;
 
     CSenderFilter senders;
     senders.Parse("127.0.0.1");
-    CReceiveBuffer buffer(udp ? CUdpReader::kBufferSize : CTcpClient::kBufferSize);
-    auto drain = [&] {
+    Channel datagrams{true, UdpReaderSettings::kDefaultPort, CReceiveBuffer(CUdpReader::kBufferSize)};
+    Channel stream{false, 10110, CReceiveBuffer(CTcpClient::kBufferSize)};
+    Channel& first = udp ? datagrams : stream;
+    Channel& second = udp ? stream : datagrams;
+    auto drain = [&](Channel& channel) {
+        channel.buffer.HandOverArrived();
         std::string line;
-        while (buffer.ReadLine(line)) {
+        while (channel.buffer.ReadLine(line)) {
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
                 line.pop_back();
-            dispatch.DispatchSentence(port, line);
+            dispatch.DispatchSentence(channel.port, line);
         }
         clockMs += 250;
         dispatch.AfterReception();
+    };
+    std::vector<Channel*> posted;  // the messages on their way to the frame, oldest first
+    auto turn = [&] {
+        if (posted.empty())
+            drain(first);  // an idle turn: no whole line is held, but the clock moves
+        for (Channel* channel : posted)
+            drain(*channel);
+        posted.clear();
     };
     while (rest.size() >= 3) {
         const std::size_t length = (static_cast<std::uint8_t>(rest[0]) << 8) | static_cast<std::uint8_t>(rest[1]);
@@ -82,19 +107,28 @@
         rest.remove_prefix(3);
         const std::string_view piece = rest.substr(0, std::min(length, rest.size()));
         rest.remove_prefix(piece.size());
-        if (udp) {
-            (void)TakeDatagram(piece, (flags & 4) != 0, (flags & 2) ? kAccepted + 1 : kAccepted, senders, buffer);
+        Channel& channel = (flags & 8) ? second : first;
+        bool ready = false;  // the frame has something to take
+        if (channel.udp) {
+            const std::uint32_t sender = (flags & 2) ? kAccepted + 1 : kAccepted;
+            ready = TakeDatagram(piece, (flags & 4) != 0, sender, senders, channel.buffer) == DatagramFate::kTaken;
         } else {
             // The client's thread reads at most this much at a time and appends whole lines.
             for (std::size_t at = 0; at < piece.size(); at += CTcpClient::kLargestReceive)
-                buffer.WriteLines(piece.substr(at, CTcpClient::kLargestReceive));
+                channel.buffer.WriteLines(piece.substr(at, CTcpClient::kLargestReceive));
+            ready = channel.buffer.HasLine();
         }
+        // While a message is on its way, what arrives goes with it.
+        if (ready && channel.buffer.BeginHandOver())
+            posted.push_back(&channel);
         if (flags & 1)
-            drain();
+            turn();
     }
-    drain();
-    (void)buffer.LostBytes();
-    (void)buffer.CutLines();
-    (void)buffer.Dropped();
+    turn();
+    for (const Channel* channel : {&datagrams, &stream}) {
+        (void)channel->buffer.LostBytes();
+        (void)channel->buffer.CutLines();
+        (void)channel->buffer.Dropped();
+    }
     return 0;
 }
